When the screen saver is off on an X server, its time-out is known only to the process that switched it off. If that process exits, or another process switches the saver back on, the user's time-out is lost and the saver usually comes back with 600 seconds.

A time-out set or displaced through SystemParametersInfoA on an X display should outlive the process. Other processes on the same server should read it while the saver is off, and restore it when they switch the saver on. If the server holds no usable value, the process's own remembered time-out should apply as today.

X has no separate active flag for the screen saver. A time-out of 0 means off, so OnX has to put the old time-out somewhere when it handles SPI_SETSCREENSAVEACTIVE with a param of 0. Today that place is state.rememberedTimeout, an ordinary field that starts at 600. The saver setting itself belongs to the server and is shared by its clients, but the value needed to undo the switch-off belongs to one process. That mismatch is the cause of the problem.

Take a server whose time-out is 300. Process A switches the saver off, so its rememberedTimeout becomes 300 and the server's time-out becomes 0. Process A then exits, and a fresh process B asks for SPI_GETSCREENSAVETIMEOUT. B sees 0 on the server, falls back to its own rememberedTimeout and returns 600. If B switches the saver on, it writes 600 to the server and the user's 300 is gone. With the value kept on the server, B reads 300 in the first case and writes 300 in the second.

The natural home for this value is the X server, because its lifetime and audience match those of the setting it describes. A property on a root window does this with plain Xlib calls, needs no extra library and does not disappear when the client that wrote it disconnects. A file in the home directory would be the other option, but it would have to be keyed by display and could outlast the server whose state it describes. I use the root window of screen 0 rather than the default screen. The saver applies to the whole server, and two processes started with different default screens must still find the same property.

I keep state.rememberedTimeout as a fallback instead of replacing it. The property can be missing, for instance because no process has stored a time-out yet, or because the server has reset after its last client left. In those cases the process should answer as it does now. A helper named Remembered therefore prefers the server's value and otherwise returns the process's own. Its counterpart, Remember, writes both. For the lookup I ask for the atom only if it already exists, so a mere query creates nothing on the server. It also means that I must check for None before requesting the property.

Any client can write to a root window, so the value has to be checked before use. I accept only a single 32-bit CARDINAL between 1 and 32767. The upper bound is the one that SPI_SETSCREENSAVETIMEOUT already enforces, because a larger time-out would provoke a fatal protocol error when passed on. Xlib delivers 32-bit property items as long, so both reading and writing must go through a long, even on a 64-bit system.

Zero deserves separate thought. SPI_SETSCREENSAVETIMEOUT accepts a param of 0 today, and the calling process then remembers 0. If another process took that 0 from the server, switching the saver on would leave it off. By ignoring a stored 0, the other process keeps using its own value, as it does now. The process that set 0 still gets 0 from its own field, so its results do not change either.

Both places that assign rememberedTimeout have to store the value on the server as well. On switch-off this happens before WriteX, so the time-out is already on the server by the time the saver goes off. SPI_SETSCREENSAVETIMEOUT with the saver already off is easy to overlook, because that path never reaches WriteX. Remember therefore calls XSync itself, which costs a round trip but does not rely on a later request to send the property.

A test should use two processes on one display that stays up between connections. The first sets 120 seconds and switches the saver off. The second should then read 120, and after it switches the saver on, the server's time-out should be 120 as well. A second case should put 40000 in the property while the saver is off and check that the process's own value is returned. The in-memory store needs no new expectations, since only the OnX path takes part in this.

@@ -1,5 +1,6 @@
 #include "platform/sysparams/system_parameters.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 // The screen saver as Win32 describes it: an active flag and a time-out that is kept while the
 // saver is off. X has only the time-out (0 = off), so the time-out of a disabled saver is
-// remembered here and given back to the server when the saver is switched on again.
+// remembered, on the server for every process and here as a fallback, and put back when the saver
+// is switched on again.
 struct ScreenSaver {
     BOOL active = TRUE;
     int timeoutSeconds = 600;
@@ -20,7 +22,7 @@
     std::mutex lock;
     Store store = Store::Automatic;
     ScreenSaver memory;
-    int rememberedTimeout = 600;  // the X time-out while the saver is off
+    int rememberedTimeout = 600;  // the X time-out while the saver is off, if the server has none
 };
 
 State& Global() {
@@ -70,6 +72,43 @@
     XSync(display, False);
 }
 
+// The root window property that keeps the time-out of a disabled saver. The saver belongs to the
+// whole server, so the property is always on the first screen.
+constexpr char kTimeoutProperty[] = "_SYSPARAMS_SCREENSAVER_TIMEOUT";
+
+// The time-out of a disabled saver: the server's if there is a usable one, else this process's.
+int Remembered(const State& state, ::Display* display) {
+    const Atom property = XInternAtom(display, kTimeoutProperty, True);
+    if (property == None) {
+        return state.rememberedTimeout;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    long seconds = 0;
+    if (XGetWindowProperty(display, XRootWindow(display, 0), property, 0, 1, False, XA_CARDINAL,
+                           &type, &format, &count, &bytesLeft, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 1) {
+        seconds = *reinterpret_cast<const long*>(data);  // Xlib hands out 32-bit items as long
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    // Any client can write the property, and a 0 would leave the saver off.
+    return seconds > 0 && seconds <= 32767 ? static_cast<int>(seconds) : state.rememberedTimeout;
+}
+
+void Remember(State& state, ::Display* display, int seconds) {
+    state.rememberedTimeout = seconds;
+    const long item = seconds;
+    XChangeProperty(display, XRootWindow(display, 0), XInternAtom(display, kTimeoutProperty, False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&item), 1);
+    XSync(display, False);
+}
+
 BOOL OnX(State& state, ::Display* display, UINT action, UINT param, void* value) {
     XSaver saver = ReadX(display);
     switch (action) {
@@ -77,13 +116,14 @@
             *static_cast<BOOL*>(value) = saver.timeout > 0 ? TRUE : FALSE;
             return TRUE;
         case SPI_GETSCREENSAVETIMEOUT:
-            *static_cast<int*>(value) = saver.timeout > 0 ? saver.timeout : state.rememberedTimeout;
+            *static_cast<int*>(value) =
+                saver.timeout > 0 ? saver.timeout : Remembered(state, display);
             return TRUE;
         case SPI_SETSCREENSAVEACTIVE:
             if (param != 0 && saver.timeout == 0) {
-                saver.timeout = state.rememberedTimeout;
+                saver.timeout = Remembered(state, display);
             } else if (param == 0 && saver.timeout > 0) {
-                state.rememberedTimeout = saver.timeout;
+                Remember(state, display, saver.timeout);
                 saver.timeout = 0;
             }
             WriteX(display, saver);
@@ -94,7 +134,7 @@
             if (param > 32767) {
                 return FALSE;
             }
-            state.rememberedTimeout = static_cast<int>(param);
+            Remember(state, display, static_cast<int>(param));
             if (saver.timeout > 0) {
                 saver.timeout = static_cast<int>(param);
                 WriteX(display, saver);
